SyncDeviceButtons walks the project's IED records and then its PLC records with two hand-written loops. Both repeat the same position handling and the same test for a record without a button, written in opposite forms. The rule for which IED keeps its highlight is buried in the middle of the first loop. Please remove the repetition and make the highlight rule readable on its own, so that the two device kinds cannot drift apart. Behaviour must stay as it is: the same records synced in the same order, with the same highlight results.

SyncDeviceButtons does one job for two record lists. It returns early when no operations table is installed, then loops over project.iedDevices, then over project.plcDevices. Each loop starts from GetHeadPosition, advances with GetNext and passes over records whose button is null. The only real differences are the operation called for a record and the highlight flag that an IED needs.

The repetition is small, but it is already written in two ways. The IED loop skips a buttonless record with continue, while the PLC loop wraps the call in the opposite condition. A reader has to compare the two to see that they mean the same thing. The requirement that an operation is called only for a record whose button exists is part of the DeviceButtonOps contract, so I want it expressed once for this function. Otherwise, a later change to one loop could easily miss the other.

The highlight decision is the other awkward part. Three conditions are joined inside the loop body, and their order matters: isIedHighlighted is asked only about an IED that is in use and has the highlighted id. That is a rule about one device and has nothing to do with walking a list. I will move it into a small predicate, KeepsHighlight, with the conditions in the same order and the explanation of the short-circuiting beside them.

For the walk I will add a file-local template, ForEachWithButton, which takes a RecordList<T> and a callable. A template fits because the two record types share no base class, yet both have a button member, of different pointer types. RecordList is already used this way by FindDevice, so the element type can be deduced from the list. I considered putting the helper beside FindDevice in the records header, but the button test serves only this syncing, so an anonymous namespace is the narrower home. A std::function parameter would add type erasure with no benefit, since both callables are known at the call.

The IED call needs a lambda, because syncIed takes the highlight flag as well as the record. The PLC call needs no wrapper: syncPlc already takes a const CPLC_Device reference, so the function pointer from the table can be passed directly. That reads g_buttonOps before the walk begins, even for an empty PLC list, so the early return on a null table must stay ahead of both calls. KeepsHighlight also dereferences the table and relies on the same guard, which I will state in its comment.

Take highlightedId 1066 and two IED records with buttons: one in use with devNum 1066, whose button shows the highlighted picture, and a free slot with devNum 1067. Today the first is asked about through isIedHighlighted and gets syncIed with true, while the second is not asked about and gets syncIed with false. With the predicate, the first passes the state and id tests and returns the answer true, and the second fails the state test and returns false. The calls and their order are therefore identical.

Now take an IED in use with devNum 1066 whose button is null. The present loop reaches continue before it computes the highlight, so neither isIedHighlighted nor syncIed is called. In ForEachWithButton the button test comes before the callable runs, so again neither is called. This ordering matters because isIedHighlighted is also promised a record with a button. A buttonless PLC record is likewise passed over in both forms, and all IED records are still handled before the first PLC record.

The document code calls SyncDeviceButtons with the project and CurrentDeviceId(), and that call needs no change because the function's signature and results stay the same. A useful test would install a recording DeviceButtonOps and check the sequence of calls for a mix of used, free and buttonless records. It should also check that isIedHighlighted is called only for the IED in use with the matching id, and that a null table leads to no calls. Such a test should pass equally before and after this work.

@@ -18,6 +18,17 @@
 const DeviceButtonOps* g_buttonOps = nullptr;
 CString* g_startupFile = nullptr;
 
+// Calls op with every record of the list that has a button, in list order.
+template <class T, class Op>
+void ForEachWithButton(const Corvel::Records::RecordList<T>& list, Op op)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const T* device = list.GetNext(pos);
+        if (device->button != nullptr)
+            op(*device);
+    }
+}
+
 int ReadSlotCount(LPCSTR section, LPCSTR entry, int defaultCount)
 {
     CWinApp* app = AfxGetApp();
@@ -25,6 +36,14 @@
     const int count = app != nullptr ? static_cast<int>(app->GetProfileInt(section, entry, defaultCount)) : defaultCount;
     // For example, a profile value of 900 gives 500 and -3 gives 0.
     return count < 0 ? 0 : (count > kMaxDeviceSlots ? kMaxDeviceSlots : count);
+}
+
+// Only an in-use device with the highlighted id can keep the highlight. Because of short-circuiting,
+// isIedHighlighted is asked only about such devices. The button operations must be installed.
+bool KeepsHighlight(const Corvel::Records::_IED_DEVICE& device, int highlightedId)
+{
+    return device.state == Corvel::Records::kSlotInUse && device.devNum == highlightedId &&
+           g_buttonOps->isIedHighlighted(device);
 }
 
 } // namespace
@@ -50,22 +69,11 @@
 {
     if (g_buttonOps == nullptr)
         return;
-    for (POSITION pos = project.iedDevices.GetHeadPosition(); pos != nullptr;) {
-        const Corvel::Records::_IED_DEVICE* device = project.iedDevices.GetNext(pos);
-        if (device->button == nullptr)
-            continue;
-        // Only an in-use device with the highlighted id can be highlighted. Because of
-        // short-circuiting, isIedHighlighted is asked only about such devices.
-        const bool highlighted = device->state == Corvel::Records::kSlotInUse && device->devNum == highlightedId &&
-                                 g_buttonOps->isIedHighlighted(*device);
-        g_buttonOps->syncIed(*device, highlighted);
-    }
-    for (POSITION pos = project.plcDevices.GetHeadPosition(); pos != nullptr;) {
-        const Corvel::Records::CPLC_Device* device = project.plcDevices.GetNext(pos);
-        // PLC buttons are synced with no highlight state.
-        if (device->button != nullptr)
-            g_buttonOps->syncPlc(*device);
-    }
+    ForEachWithButton(project.iedDevices, [highlightedId](const Corvel::Records::_IED_DEVICE& device) {
+        g_buttonOps->syncIed(device, KeepsHighlight(device, highlightedId));
+    });
+    // PLC buttons are synced with no highlight state.
+    ForEachWithButton(project.plcDevices, g_buttonOps->syncPlc);
 }
 
 void SelectIedButton(const Corvel::Records::_IED_DEVICE& device)
